An input file name that carries a directory is only half treated as a DOS name. The file part is found whatever its case, but the directory part must match the host exactly, so `ZUV\LINK.ZUV` gives "?" although `zuv/link.zuv` exists. Sources written for DOS mix case freely in both parts.

When the directory a name gives does not exist as written, it should be found by its components without regard to case, and the returned path should carry the host's real spelling. A directory that exists as written must keep winning, and the cached search path must behave as before.

`find_input_file` treats the two halves of a name differently. When the name has a directory, the text up to the last separator goes through `to_host_path` and straight into `find_in`. `to_host_path` turns each `\` into `/` and drops a leading drive letter, but it does nothing about case. The file part, on the other hand, is compared in `probe` against the directory's listing, first exactly and then with `equal_ignoring_case`. Case is therefore forgiven only after the right directory has been reached, and a directory spelled in another case is never reached.

Take `ZUV\LINK.ZUV` when the current directory holds `zuv` with `link.zuv` in it, on a host that distinguishes case. The directory becomes `ZUV/`, whose listing is not readable because no such directory exists. `probe` then falls back to `is_regular_file("ZUV/LINK.ZUV")`, which is false, and the result is "?". With the change, `ZUV/` is first resolved to `zuv/`, `probe` matches `LINK.ZUV` to `link.zuv` in that listing, and the result is `zuv/link.zuv`. The name `zuv\LINK.ZUV` already gives that result today, which shows that only the directory half is at fault.

The failure can also be worse than a missing file. The input stack also asks for a scanned base name with an empty directory, so after a miss in the named directory it probably goes on to look along the search path. A wrong-case directory could then silently pick up a file of the same name from somewhere else. Finding the directory the user meant removes that cause at its source.

The right place for the repair is the branch that handles a name with a directory, before `find_in` runs. Changing `to_host_path` would be wrong, because it is a pure text conversion that other parts of the program probably use for files they are about to create. Lower-casing the directory text is no answer either, since it would break a directory whose real name has capitals. The host has to be asked which spelling exists, and `DirListings` already provides that: each `DirListing` carries a `directories` vector beside `files`.

I resolve the directory in a new function, `existing_directory`. It returns the text unchanged when the listing is readable or when `directory_identity` finds the directory. The second test matters for a directory that may be searched but not read: it exists, so it must be kept as written and left to the `is_regular_file` fallback in `probe`. Asking the listing first also means that the ordinary case, a readable directory, needs no call to `directory_identity`, and `find_in` uses the same listing straight afterwards.

If the directory does not exist, the function walks it component by component. A component that exists as written under the part already walked is kept, so `.`, `..`, the empty component in front of a leading `/` and a parent that cannot be listed all pass through without special treatment. Otherwise the component is looked up in the parent's `directories`. For `Src\ZUV\a.zuv` with `Src/zuv` on the host, `Src/` is kept, `ZUV` becomes `zuv`, and the search runs in `Src/zuv/`. If both `Src` and `src` exist, the walk stays with `Src` and does not try the other one. That follows the rule the file part already obeys, where the spelling as written comes first, and it avoids a search over combinations.

The comparison itself should not exist twice. The loop in `probe` already applies the rule I want: an exact match wins, and otherwise the smallest name in sorted order that differs only in case. I move it into `match_name`, which takes the vector of names and returns a pointer to the chosen entry or null. For files nothing changes, because an exact match yields `dir + form`, which is the same string as `path`. The pointers are safe to use, since `DirListings::of` promises that its references stay valid for the run.

One odd input needs care. `:` counts as a separator, but only a leading drive letter is removed, so `ab:c` arrives with the directory text `ab:`, which has no `/` after it. Today the `is_regular_file` fallback can still find a host file really called `ab:c`. The walk therefore appends whatever follows the last `/` untouched, and that name keeps working. When a component has no match at all, the original text comes back and the search fails as it does now.

Apart from the newly found paths, the visible effect is on `directories_read`. A directory that does not exist as written now causes its parents to be listed when a component has to be matched, though each is read only once per run. The loop over `search_directories()` is untouched, because those entries come from the cache built at start-up and not from the text of an input file name.

Tests should pin `ZUV\LINK.ZUV` resolving to the real spelling, and a nested directory where only one component differs in case. They should also cover `Zuv` and `zuv` side by side, where the one written wins, and a misspelled directory that still gives "?". The tests with several spellings need a host file system that distinguishes case.

@@ -1,4 +1,6 @@
 // Finding an input file: in the directory the name gives, or along the cached search path.
+// The directory a name gives is taken as written when it exists; otherwise each component that
+// does not exist as written is matched with any case.
 // In each directory the name is tried as written, then, for a base name longer than DOS's
 // eight characters, in the two 8-character forms DOS would have stored it under. A form is
 // found when it names a regular file, first with the name's own case, then with any case.
@@ -36,6 +38,20 @@
   return forms;
 }
 
+// The entry of names that equals wanted, else the first in sorted order that differs from it
+// only in case; null when there is neither.
+const std::string* match_name(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* other_case = nullptr;
+  for (const std::string& name : names) {
+    if (name.size() != wanted.size()) continue;
+    if (name == wanted) return &name;
+    if (equal_ignoring_case(name, wanted) && (other_case == nullptr || name < *other_case)) {
+      other_case = &name;
+    }
+  }
+  return other_case;
+}
+
 // The host path of a regular file named form in the host directory dir ("" is the current
 // directory): the name as written, else the first name in sorted order that differs from it
 // only in case. The directory's listing answers; only a directory that may be searched but not
@@ -50,16 +66,32 @@
     if (is_regular_file(path)) return path;
     return std::nullopt;
   }
-  const std::string* other_case = nullptr;
-  for (const std::string& file : listing.files) {
-    if (file.size() != form.size()) continue;
-    if (file == form) return path;
-    if (equal_ignoring_case(file, form) && (other_case == nullptr || file < *other_case)) {
-      other_case = &file;
+  if (const std::string* file = match_name(listing.files, form)) return dir + *file;
+  return std::nullopt;
+}
+
+// The host directory dir itself when it exists, else the directory reached by matching with
+// any case each component that does not exist as written. When a component has no match, dir
+// comes back unchanged. Text after the last "/" (the "ab:" of "ab:c") is the front of a file
+// name, not a directory, and stays as it is.
+std::string existing_directory(DirListings& listings, const std::string& dir) {
+  if (listings.of(dir).readable || directory_identity(dir)) return dir;
+  std::string walked;
+  size_t start = 0;
+  size_t slash = dir.find('/');
+  while (slash != std::string::npos) {
+    std::string component = dir.substr(start, slash - start);
+    std::string next = walked + component + '/';
+    if (!directory_identity(next)) {
+      const std::string* match = match_name(listings.of(walked).directories, component);
+      if (match == nullptr) return dir;
+      next = walked + *match + '/';
     }
+    walked = next;
+    start = slash + 1;
+    slash = dir.find('/', start);
   }
-  if (other_case != nullptr) return dir + *other_case;
-  return std::nullopt;
+  return walked + dir.substr(start);
 }
 
 std::optional<std::string> find_in(DirListings& listings, const std::string& dir,
@@ -84,7 +116,8 @@
   }
   std::vector<std::string> forms = name_forms(full.substr(name_start));
   if (name_start > 0) {
-    return find_in(listings_, to_host_path(full.substr(0, name_start)), forms).value_or(kNotFound);
+    std::string dir = existing_directory(listings_, to_host_path(full.substr(0, name_start)));
+    return find_in(listings_, dir, forms).value_or(kNotFound);
   }
   for (const std::string& dir : search_directories()) {
     if (std::optional<std::string> found = find_in(listings_, dir, forms)) return *found;
